Several ambient vehicle tests check a rule from one side only, so a wrong rule could still pass. The hover height has no case at an odd multiple of 32 ticks, the last trajectory slot is never filled, and an inset is only tried near the craft. In the no-human mode player 1 is only tried far away. We want the opposite side covered too, including a player on the craft's other side and a shadow under a turned craft, so that such mistakes show up. The existing checks must stay as strict as they are.

These tests state rules about the ambient vehicle, and several of them sample a rule at points where a simpler, wrong rule gives the same answer. The behaviour itself needs no change. What I want is a second sample for each such rule, placed where the right rule and the plausible wrong one disagree.

The hover height shows this most clearly. The rows that expect a change have ticks 64 and 0, and the rows that expect none because of the tick have 65 and 48. A step that changes the height every 64 ticks satisfies all of them. Rows at 32 and 96 rule that out, because both are multiples of 32 but not of 64. Rows at 31 and 33 then hold the change to the exact tick.

With tick 32 as the example, a rule of every 64 ticks leaves the height alone, yet every present row still passes. Under the new rows the same rule fails at 32, and again at 96. A correct rule of every 32 ticks passes both the present rows and the new ones.

The trajectory choice has a similar hole at its end. The filled slots are 0 to 3, then 14, then 1, then 2 and 9, so slot 15 is always empty. A search that forgets the last slot and wraps after 14 goes unnoticed. `TRAJ_SLOTS` is 16, so 15 is a real slot, and I add one case where it alone is filled.

I also want slots 0 and 15 filled together. A search that starts at 1, 2 or 3 must then reach 15 before it wraps round to 0, so this case pins the order as well as the reach. I only extend the list of cases, since each row just names the slots that get points.

In the no-human mode the present check puts the extra car at the craft and player 1 3000 units away, and expects the brake. A craft that brakes for whichever of the two cars is near also passes. The missing half is the swap: player 1 at the craft and the extra car 3000 units off, where the craft should accelerate and not brake.

I turn that check into a table with two rows, so the two cars' distances stand side by side. The first row keeps the present situation and its brake, and it also expects the throttle to be released. Both cars get velocity 0, so a speed left over from an earlier case cannot decide the result. The craft is placed once, before the mode is switched on, which is the order used today.

While slow, the craft looks at player 1, and the surrounding lines have everything along +x. A look that always turns toward heading 256 would probably satisfy that. I put player 1 at the craft's -x, which is heading 768, and start the look angle once at 512 and once at 1000. After one step it must lie strictly between its start and 768, so it has to turn up from one side and down from the other.

I check a range there instead of an exact angle, because the turning rate is not something this test should fix. The new calls come after the steering check and before the fast case. They therefore cannot disturb the driver heading that the steering check reads, and the fast case sets its own velocity, heading and look angle anyway.

The inset check has a stored distance of 1000, draws at depth 150 and expects the lit call. An inset that always lights the craft passes that. I add a row with a stored distance of 100 and a depth of 400, where the plain object call is expected. The limit for lighting is 320 units, and 400 is clearly past it without touching the far end of the depth range.

In both inset rows the stored `cameraDistance` must come out as it went in, 1000 in one and 100 in the other. This matters because hits and sound go by that distance, as the comment above says. Clearing `gViewInsetPass` inside the loop, straight after the draw, means that a failed assertion does not leave the flag set for the next test.

The shadow test ends by requiring that corners 0 and 2 share the same `contactX`. That holds only while the craft's length lies along z, so a shadow that ignores the look angle would pass. I therefore draw the craft again at 256, 512 and 768. At the quarter turns the six units must lie along x and the three along z, and at 512 the front corners must lie on the -z side.

For the quarter turns I do not fix which side of x the nose points to. I require that front and rear corners are opposite each other, and that 256 and 768 put the nose on opposite sides. The model matrix mirrors x when it stands the model up, so an absolute sign would first have to be checked against that matrix. The relative checks already catch a shadow that does not turn or that turns only by halves.

The exact comparisons at the end of the shadow test stay as they are, and the turned cases follow them instead of replacing them. A turned corner goes through sine values that are probably not exactly 0, so the new comparisons allow 0.01 units. Folding the unturned craft into the same loop would have forced that tolerance onto an equality that is exact today.

Each new expectation follows from a rule that the tests or the headers already state, so the program should pass unchanged. If one of them fails, that points to a real difference between the stated rule and the flight or drawing code, and that code is where to look first. Every new row and loop carries a trace or a clear set of values, so a failure names its own case.

@@ -188,7 +188,7 @@
   struct Case {
     std::vector<int> filled;
   };
-  const Case cases[] = {{{0, 1, 2, 3}}, {{14}}, {{1}}, {{2, 9}}};
+  const Case cases[] = {{{0, 1, 2, 3}}, {{14}}, {{1}}, {{2, 9}}, {{15}}, {{0, 15}}};
   for (const Case& c : cases) {
     for (Trajectory& t : gTrajectories) t.count = 0;
     for (int s : c.filled) gTrajectories[s].count = 5;
@@ -249,6 +249,8 @@
   };
   const Case cases[] = {
       {64, 1, 1, true}, {0, 1, 1, true}, {65, 1, 1, false}, {48, 1, 1, false}, {64, 0, 1, false}, {64, 1, 0, false},
+      // Odd multiples of 32, and the ticks beside one.
+      {32, 1, 1, true}, {96, 1, 1, true}, {31, 1, 1, false}, {33, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ticks << " passed " << int(c.passed) << " started " << int(c.started));
@@ -303,16 +305,34 @@
     EXPECT_EQ(+v->throttleCmd, c.throttle);
     EXPECT_EQ(+v->brakeCmd, c.brake);
   }
-  // In the no-human mode the extra car is the one it follows.
+  // In the no-human mode the extra car is the one it follows, wherever player 1 is.
+  struct NoHumanCase {
+    const char* name;
+    float toExtraCar, toPlayerOne;
+    uint8_t throttle, brake;
+  };
+  const NoHumanCase noHumanCases[] = {
+      {"at the extra car", 0.0f, 3000.0f, 0, 1},
+      {"at player 1", 3000.0f, 0.0f, 1, 0},
+  };
   VehiclePlaceAmbient();
   gRace.raceStarted = 1;
   gRace.noHumanMode = 1;
   Vehicle* v = Craft();
-  v->velocity = 20.0f;
-  gVehicleRecords[VEHICLE_EXTRA_CAR].pose = v->pose;
-  gPlayer1.pose.x = v->pose.x + 3000.0f;
-  AmbientFollow(v, v);
-  EXPECT_EQ(+v->brakeCmd, 1);
+  Vehicle& extraCar = gVehicleRecords[VEHICLE_EXTRA_CAR];
+  for (const NoHumanCase& c : noHumanCases) {
+    SCOPED_TRACE(c.name);
+    v->velocity = 20.0f;
+    extraCar.pose = v->pose;
+    extraCar.pose.x += c.toExtraCar;
+    extraCar.velocity = 0.0f;
+    gPlayer1.pose = v->pose;
+    gPlayer1.pose.x += c.toPlayerOne;
+    gPlayer1.velocity = 0.0f;
+    AmbientFollow(v, v);
+    EXPECT_EQ(+v->throttleCmd, c.throttle);
+    EXPECT_EQ(+v->brakeCmd, c.brake);
+  }
 }
 
 TEST_F(Ambient, SlowItLooksAtPlayerOneAndSteersItsDriverHeadingToThePoint) {
@@ -330,6 +350,16 @@
   // The point ahead lies along +x too: the driver heading turns that way and the steering follows.
   EXPECT_GT(v->aiHeading, 0);
   EXPECT_FLOAT_EQ(std::fabs(v->steerInput), 320.0f);
+  // Player 1 on the other side, to the craft's -x: heading 768, reached from either side.
+  v->velocity = 0.0f;
+  gPlayer1.pose.x = v->pose.x - 500.0f;
+  for (const uint16_t start : {uint16_t{512}, uint16_t{1000}}) {
+    SCOPED_TRACE(start);
+    gAmbient.lookAngle = start;
+    AmbientFollow(v, v);
+    EXPECT_GT(gAmbient.lookAngle, std::min<uint16_t>(start, 768));
+    EXPECT_LT(gAmbient.lookAngle, std::max<uint16_t>(start, 768));
+  }
   // Fast, it looks where it flies instead.
   v->velocity = 100.0f;
   v->pose.heading = 512.0f;
@@ -530,14 +560,23 @@
   // An inset (the mirror, the demo's picture-in-picture) draws the craft by
   // its own depth and leaves the distance its hits and sound go by alone.
   LookAtCraft(100.0f);
-  Craft()->cameraDistance = 1000;
-  gViewInsetPass = 1;
-  gAmbientDrawn.clear();
-  DrawSlotAtDepth(150.0f);
-  gViewInsetPass = 0;
-  EXPECT_EQ(+Craft()->cameraDistance, 1000);
-  ASSERT_FALSE(gAmbientDrawn.empty());
-  EXPECT_EQ(gAmbientDrawn[0].call, "Lit");
+  struct InsetCase {
+    int32_t distance;  // as the main view left it
+    float depth;       // in the inset
+    const char* call;
+  };
+  const InsetCase insetCases[] = {{1000, 150.0f, "Lit"}, {100, 400.0f, "Object"}};
+  for (const InsetCase& c : insetCases) {
+    SCOPED_TRACE(::testing::Message() << "inset at " << c.depth);
+    Craft()->cameraDistance = c.distance;
+    gViewInsetPass = 1;
+    gAmbientDrawn.clear();
+    DrawSlotAtDepth(c.depth);
+    gViewInsetPass = 0;
+    EXPECT_EQ(+Craft()->cameraDistance, c.distance);
+    ASSERT_FALSE(gAmbientDrawn.empty());
+    EXPECT_EQ(gAmbientDrawn[0].call, c.call);
+  }
   // Nor while a character scene is shown.
   gSceneShown = 1;
   gAmbientDrawn.clear();
@@ -662,6 +701,37 @@
   }
   EXPECT_NE(v->wheels[0].contactX, v->wheels[1].contactX);
   EXPECT_EQ(v->wheels[0].contactX, v->wheels[2].contactX);
+  // The shadow turns with the look angle: a quarter round, its length lies along x.
+  struct Case {
+    uint16_t look;
+    bool lengthAlongX;
+  };
+  const Case cases[] = {{256, true}, {512, false}, {768, true}};
+  float nose[4] = {};  // where the front corners lie, by quarter turn
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    gAmbient.lookAngle = c.look;
+    DrawSlotAtDepth(100.0f);
+    float along[4], across[4];
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(w);
+      const WheelState& wheel = v->wheels[w];
+      const float dx = wheel.contactX - x, dz = wheel.contactZ - z;
+      along[w] = c.lengthAlongX ? dx : dz;
+      across[w] = c.lengthAlongX ? dz : dx;
+      EXPECT_NEAR(std::fabs(along[w]), 6.0f, 0.01f);
+      EXPECT_NEAR(std::fabs(across[w]), 3.0f, 0.01f);
+      EXPECT_FLOAT_EQ(wheel.groundHeight, TerrainHeightAt(wheel.contactX, wheel.contactZ));
+    }
+    // The front pair at one end, the rear pair at the other, left across from right.
+    EXPECT_NEAR(along[0], along[1], 0.01f);
+    EXPECT_NEAR(along[2], along[3], 0.01f);
+    EXPECT_NEAR(along[0], -along[2], 0.01f);
+    EXPECT_NEAR(across[0], -across[1], 0.01f);
+    nose[c.look / 256] = along[0];
+  }
+  EXPECT_LT(nose[2], 0.0f);            // half round: along -z
+  EXPECT_LT(nose[1] * nose[3], 0.0f);  // the two quarter turns point opposite ways
 }
 
 }  // namespace
